The menu definition tests hardly exercise complex functions, although these share their records with popup menus. No test appends an item to a function with "+", checks that "+" moves correctly between a function and a menu, or destroys a function. It is also unchecked that a function gets no window once the initial capture is over. A regression there would quietly break users' function definitions. Please cover these cases, still without needing a display, and include DestroyMenu applied to a function, the reverse of the DestroyFunc case we already have.

A complex function and a popup menu are the same kind of record, a MenuDef, and only Kind tells them apart. For a function, the Label of each item holds the trigger letter and Action holds the command to run. The fixture comment speaks of "+" purely in terms of the menu that the latest AddToMenu named. The header of the menu code promises more: AddToFunc sets last_menu to the function's name, and "+" then appends to the function exactly as it would to a menu. No test holds that promise in place.

The same imbalance shows in the destruction test. It runs DestroyFunc C on a record made with F_POPUP and expects the list head to become a. The opposite pairing, DestroyMenu on an F_FUNCTION record, is missing. If the handler ever began to filter by Kind, the existing check would catch one direction only.

The first decision is how to get a function into the list. Running AddToFunc is the obvious way, but its handler is not declared with the menu handlers, so it probably belongs to another source file. A failure there would then show up in tests about menu definitions. I prefer to build the state that AddToFunc leaves behind: a record from NewMenuRoot with F_FUNCTION, and last_menu set through SetLastMenu. Both calls are part of the interface under test. A small fixture helper, StartFunction, does the two steps and returns the record, because four places need it.

Take a function named Mover and the line + "I" Exec xterm. Today nothing in the tests says what should happen. In the new test the record gets a first item with Label "I", a null Label2, LabelLen 1, HotKey 0, Action "Exec xterm" and FuncType 18, which is the code these tests already expect for Exec. After a second line with the trigger "M", ItemCount is 2, Last points at the second item, its ItemNum is 1 and its Prev is the first item. The test also expects MenuCount to be 1 and Kind to be F_FUNCTION, so "+" must neither create a second record nor turn the function into a menu.

The second case is the change of target. I start a function named Opener, give it one item, and then run AddToMenu Tools with one item followed by a "+" line. The function must still have one item and Tools must have two. Setting the target back to Opener and running "+" again must give two and two. This catches an implementation that remembers the wrong record, or one that continues only popups.

The same test then destroys Opener with DestroyFunc and sends one more "+" line. The target name now matches no record, so the line should be ignored: MenuCount stays at 1 and Tools keeps its two items. That is worth checking for a function in its own right, because a fallback to the newest remaining record would put a trigger letter into a menu.

The window case needs more thought. MakeMenu is documented to do nothing for functions, and also nothing until the initial capture has finished. While WindowsCaptured is clear, the second condition hides the first, so a check made in that state proves nothing about functions. I therefore set the flag around a single direct MakeMenu call on a function and clear it immediately afterwards. Window must still be None, and the item must still be there.

Setting that flag without a display is safe only as long as MakeMenu keeps its documented behaviour. If it tried to lay out a function, it would need the X connection, and the test would very likely crash instead of failing neatly. I accept that, since a crash still points at the right test. I keep the flag away from Run, because I have not checked whether other commands act differently once the capture is complete. No popup exists while the flag is set.

For destruction I extend the existing test rather than write another, because the new check belongs next to its counterpart. At that point the list holds only a. Starting a function D brings the count to 2, and DestroyMenu D must make FindPopup("D") return null and leave a at the head. The following DestroyMenu NoSuch line and its count of 1 then still hold unchanged, so the existing expectations do not need to move.

Two comments have to follow. The opening comment says that layout waits for a capture that never happens here, which would mislead once a test sets the capture flag, so it needs to name that exception and say why there is still no X call. The fixture comment should say that "+" follows the latest target, whether a menu or a function, and that StartFunction stands in for AddToFunc. I leave out side-picture and side-colour markup in function names, because loading pictures or colours may well need a display.

@@ -1,8 +1,10 @@
 // menudef_wm_test.cpp: menu definitions without a display: AddToMenu and "+"
 // through the command handlers, the item records they make (labels, key
 // hints, hot keys, command codes, kinds), the menu list and its look-ups by
-// name and position, and DestroyMenu. Layout and windows wait for the
-// initial capture, which never happens here, so no X call is made.
+// name and position, and DestroyMenu. Complex functions share these records
+// and are covered for "+", MakeMenu and destruction. Layout and windows wait
+// for the initial capture, which never happens here; one test sets its flag,
+// but only for a function, which gets no window. So no X call is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,9 @@
 // Sends menu commands through ExecuteFunction and then inspects the records linked from Scr.Menus.
 // The list, the last menu that "+" continues and the WindowsCaptured flag are globals, so the
 // fixture resets them before a test and empties the list after it. Lines run in order, and that
-// order matters: "+" adds to the menu that the latest AddToMenu named. Some tests call
-// NewMenuRoot, AddToMenu and DestroyMenu directly to reach states that the commands would not
-// produce.
+// order matters: "+" adds to the menu that the latest AddToMenu named, or to the function that
+// StartFunction made since. Some tests call NewMenuRoot, AddToMenu and DestroyMenu directly to
+// reach states that the commands would not produce.
 class MenuDefTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,12 @@
     // crash.
     for (MenuEntry *e = m ? m->First : nullptr; e; e = e->Next) out.push_back(e);
     return out;
+  }
+  // Stands in for AddToFunc: makes an empty complex function and leaves it as the "+" target.
+  static MenuDef *StartFunction(const char *name) {
+    MenuDef *f = NewMenuRoot(name, F_FUNCTION);
+    SetLastMenu(name);
+    return f;
   }
   static int MenuCount() {
     int n = 0;
@@ -136,6 +144,56 @@
   EXPECT_EQ(Items(FindPopup("Second")).size(), 2u);
 }
 
+TEST_F(MenuDefTest, PlusAddsTriggerItemsToAFunction) {
+  MenuDef *f = StartFunction("Mover");
+  Run("+ \"I\" Exec xterm");
+  Run("+ \"M\" Nop");
+  EXPECT_EQ(MenuCount(), 1) << "no menu of the same name is made";
+  EXPECT_EQ(f->Kind, F_FUNCTION);
+  auto items = Items(f);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(f->ItemCount, 2);
+  // The label is the trigger letter, the action the command it runs.
+  EXPECT_STREQ(items[0]->Label, "I");
+  EXPECT_EQ(items[0]->Label2, nullptr);
+  EXPECT_EQ(items[0]->LabelLen, 1);
+  EXPECT_EQ(items[0]->HotKey, 0);
+  EXPECT_STREQ(items[0]->Action, "Exec xterm");
+  EXPECT_EQ(items[0]->FuncType, 18);
+  EXPECT_STREQ(items[1]->Label, "M");
+  EXPECT_EQ(items[1]->ItemNum, 1);
+  EXPECT_EQ(items[1]->Prev, items[0]);
+  EXPECT_EQ(f->Last, items[1]);
+}
+
+TEST_F(MenuDefTest, PlusMovesBetweenAFunctionAndAMenu) {
+  MenuDef *f = StartFunction("Opener");
+  Run("+ \"C\" Nop");
+  Run("AddToMenu Tools \"one\" Nop");
+  Run("+ \"two\" Nop");
+  EXPECT_EQ(Items(f).size(), 1u);
+  EXPECT_EQ(Items(FindPopup("Tools")).size(), 2u);
+  SetLastMenu("Opener");
+  Run("+ \"D\" Nop");
+  EXPECT_EQ(Items(f).size(), 2u);
+  EXPECT_EQ(Items(FindPopup("Tools")).size(), 2u);
+  Run("DestroyFunc Opener");
+  Run("+ \"H\" Nop");  // its function is gone
+  EXPECT_EQ(MenuCount(), 1);
+  EXPECT_EQ(Items(FindPopup("Tools")).size(), 2u);
+}
+
+TEST_F(MenuDefTest, AFunctionGetsNoWindowEvenAfterTheCapture) {
+  MenuDef *f = StartFunction("Windowless");
+  Run("+ \"I\" Nop");
+  // Without the flag MakeMenu would skip any record, and the kind would not be tested.
+  Scr.GlobalFlags |= WindowsCaptured;
+  MakeMenu(f);
+  Scr.GlobalFlags &= ~WindowsCaptured;
+  EXPECT_EQ(f->Window, None);
+  EXPECT_EQ(Items(f).size(), 1u);
+}
+
 TEST_F(MenuDefTest, NamesWithSpacesFindTheirMenuAgain) {
   Run("AddToMenu \"My Menu\" \"one\" Nop");
   Run("AddToMenu \"My Menu\" \"two\" Nop");
@@ -192,6 +250,12 @@
   // C was made as a popup: DestroyFunc removes it just as DestroyMenu would.
   Run("DestroyFunc C");
   EXPECT_EQ(Scr.Menus, a);
+  // The other way round: DestroyMenu removes a function.
+  StartFunction("D");
+  EXPECT_EQ(MenuCount(), 2);
+  Run("DestroyMenu D");
+  EXPECT_EQ(FindPopup("D"), nullptr);
+  EXPECT_EQ(Scr.Menus, a);
   Run("DestroyMenu NoSuch");  // ignored without a message
   EXPECT_EQ(MenuCount(), 1);
 }
